The PNG tests never exercise `Save_StorePngNew`, which unattended saving relies on not to overwrite earlier charts. Please cover it: the first free name is used and reported, files already there keep their content, and `EEXIST` is returned once every name is taken.

The store-to-file checks here read the PNG header back: width 1810, height 7, the expected bit depth, and `pictureSaved` still false. They judge what a saved picture looks like, not which file it goes to. `Save_StorePngNew` has a contract of its own in its header: it writes under the first free entry of `names`, never replaces a file, sets `written`, and returns `EEXIST` when every name is taken. These tests do not call it, so a fault that overwrites an earlier chart would pass them.

I want one test that walks through a short list of names until it is used up. The first name is occupied beforehand by the bytes 1, 2, 3, which are not a PNG, so any write to it shows at once. Plain literal names suit this better than the names from `Png_FileNames`, because the test is about the choice among names and not about how they are spelled. The store is 4000 pixels wide at one bit and holds seven lines.

A repeated save of the same picture would produce the same bytes, so comparing contents could not reveal a replaced file. I therefore give each save its own line count. With `first.png` taken, a save of 1 line must report `second.png`, and a save of 2 lines must then report `third.png`. A further call asks for 7 lines and must return `EEXIST`. Afterwards the heights at offset 20 must still be 1 and 2; a 7 there would mean that the refused call replaced a file. Today none of these inputs is tried, so none of these results is pinned down.

The header also says that the write goes through a temporary file. Comparing the directory listing with `names` at the end shows that neither the successful saves nor the refused one leave such a file behind. The names are already in alphabetical order, which matters because `Dir_Names` sorts its result. The return value is an errno number, unlike the system return codes of `Write_PngFile`, so the test needs `<cerrno>` for `EEXIST`. The program itself does not have to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -238,6 +239,23 @@
   }
 }
 
+// Each save takes another number of lines, so the height in a file tells which call wrote it.
+TEST_F(PngFile, NewFileTakesTheFirstFreeNameAndReplacesNone) {
+  Make_Store(4000, 1, 4000);
+  Receive_Pattern(7);
+  const std::vector<std::string> names = {"first.png", "second.png", "third.png"};
+  Write_Bytes(names[0], Bytes{1, 2, 3});
+  std::string written;
+  for (std::uint32_t i = 1; i < names.size(); ++i) {
+    ASSERT_EQ(Save_StorePngNew(names, i, 576, {}, written), 0);
+    EXPECT_EQ(written, names[i]);
+  }
+  EXPECT_EQ(Save_StorePngNew(names, 7, 576, {}, written), EEXIST);
+  EXPECT_EQ(Read_Bytes(names[0]), (Bytes{1, 2, 3}));
+  for (std::uint32_t i = 1; i < names.size(); ++i) EXPECT_EQ(Big32(Read_Bytes(names[i]), 20), i);  // IHDR height
+  EXPECT_EQ(Dir_Names(), names);  // no temporary file is left
+}
+
 // `timeZone` holds the minutes to add to local time to reach UTC, so the written offset has the
 // opposite sign: -60 becomes +01:00. An empty station drops the Source entry, which moves the time
 // to index 0.
